When a step in one of the headless page tests goes wrong, the failure often points to the wrong place. An entry with neither a value nor an error can abort the whole test program, and text that is not JSON surfaces as a bare parse exception that does not say which step produced it. The steps that only prepare the page for a later check are never looked at, so a preparation that throws shows up as a fault in the bridge. Please have these cases reported as ordinary test failures that name the step or show the unreadable text.

The browser tests read their results through two helpers. `scriptValue` checks the index and an `"error"` key, then takes `"value"` and parses it a second time if it is a string. `probeValue` makes the same two checks and returns the raw value. Both assume that an entry without an error has a value, and `scriptValue` also assumes that every string is JSON. When either assumption fails, the test does not say what happened.

The missing value is the worse case. Both helpers read from const data, and the const `operator[]` of nlohmann's `json` has undefined behaviour for a key that the object lacks. The library guards it with an assertion, so a build with assertions aborts the whole test program instead of failing one test. Such an entry is easy to imagine: `JSON.stringify` drops a property whose value is `undefined`, so a script that returns nothing would probably arrive as `{}`, depending on how the harness builds its entries. With `{}` at index 3, the present `scriptValue` finds no `"error"` and goes straight to `entry["value"]`. With a check for the key, it records "step 3 gave neither a value nor an error: {}" and returns null. `probeValue` needs the same condition, and its existing message then prints the entry.

The second parse has a milder fault. If a step returns `save,save`, `json::parse` throws a `parse_error`, which leaves the test body. GoogleTest reports the exception, but its text gives a position in the input and not the step. Parsing with exceptions switched off and testing `is_discarded()` lets me record, for index 13, "step 13 returned text that is not JSON: save,save". I limit the quoted text to 4000 characters, because a page's text can be long.

The same weakness exists one level up, where `run` parses the results block cut from the dumped DOM. The comment there says the text is not entity-decoded, so the harness must write JSON that survives the dump unchanged. If that ever stops being true, the result is again a bare exception, although the block itself is the best clue. I treat it in the same way, and I test `is_array()` rather than only `is_discarded()`, since the next statement turns the elements into the list that the tests index by step. A discarded value is not an array, so one condition covers both cases.

The remaining gap is in the tests. The diff test changes the page at step 2 and the URL at step 4, the click test removes the trash button at step 7, and the messenger test removes the editable elements at step 3. Nothing reads those results. If the `pushState` call threw, the URL would stay as it was and the final snapshot would come back as a diff, so the failure would appear to blame `snapshotScript`. Those preparation scripts already end in `1`, so comparing `probeValue` with 1 proves that each ran to its end.

I considered having `run` fail on any entry that contains an error. That would cover the preparation steps too, but it would report a thrown step twice wherever a helper reads it, and it would not show that a script reached its final expression. Checking the value next to the assertion that depends on it is more precise. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later checks still show what the page did.

A null value must not be confused with a missing one. The click test probes for the highlight ring after it has gone and expects null. An entry `{"value": null}` still contains the key, so `contains("value")` accepts it and `is_null()` holds as before. Numbers and arrays from `scriptValue` also still come back without a second parse.

After a recorded failure the helpers return null, as they already do for a thrown step. A caller that then indexes that null still gets a type error from the library, but by then the real cause is in the output. No call to the bridge changes, and neither does any expected result, so a healthy run should pass exactly as it does today.

@@ -163,7 +163,13 @@
         }
         // The text between the tags is parsed as it stands, without decoding HTML entities, so the
         // harness has to write JSON that comes through the DOM dump unchanged.
-        const auto results = json::parse(dom.substr(start + open.size(), end - start - open.size()));
+        const std::string block = dom.substr(start + open.size(), end - start - open.size());
+        // A block that did not come through is shown, which says more than a parse exception would.
+        const auto results = json::parse(block, nullptr, false);
+        if (!results.is_array()) {
+            ADD_FAILURE() << "the results block is not a JSON list:\n" << block.substr(0, 4000);
+            return {};
+        }
         return std::vector<json>(results.begin(), results.end());
     }
 
@@ -184,17 +190,31 @@
         ADD_FAILURE() << "step " << index << " threw: " << entry["error"];
         return {};
     }
+    // An entry with neither key has to be caught here, because the const operator[] used below has
+    // undefined behaviour for a key that is missing.
+    if (!entry.contains("value")) {
+        ADD_FAILURE() << "step " << index << " gave neither a value nor an error: " << entry.dump();
+        return {};
+    }
     // The bridge's scripts return their result as JSON text, which needs this second parse; a
     // value of another type, such as a number from a helper step, is handed back as it is.
     if (!entry["value"].is_string()) return entry["value"];
-    return json::parse(entry["value"].get<std::string>());
+    // Parsed without exceptions, so that the failure can name the step and show its text.
+    const auto text = entry["value"].get<std::string>();
+    auto value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "step " << index << " returned text that is not JSON: " << text.substr(0, 4000);
+        return {};
+    }
+    return value;
 }
 
 // Returns the raw value without the second parse that scriptValue does. That matters for probes
 // that give strings: an opacity of "0" stays a string, and save,save would not parse as JSON at
 // all.
 json probeValue(const std::vector<json>& results, std::size_t index) {
-    if (index >= results.size() || results[index].contains("error")) {
+    // A null value is a valid answer and keeps its key; an entry without the key is a failure.
+    if (index >= results.size() || results[index].contains("error") || !results[index].contains("value")) {
         ADD_FAILURE() << "probe " << index << " failed: " << (index < results.size() ? results[index].dump() : "");
         return {};
     }
@@ -421,6 +441,11 @@
         script("history.pushState({}, '', '/elsewhere'); 1"),
         script(diff),
     });
+    // Steps 2 and 4 only prepare the page, and each ends in 1. Checking that here keeps a failed
+    // preparation from looking like a fault of the snapshot that follows it.
+    EXPECT_EQ(probeValue(results, 2), 1);
+    EXPECT_EQ(probeValue(results, 4), 1);
+
     const auto first = scriptValue(results, 0);
     EXPECT_EQ(first["isDiff"], false);
     EXPECT_EQ(elementsOf(first), allElements);
@@ -493,6 +518,8 @@
     // more it is gone.
     EXPECT_EQ(probeValue(results, 5), "0");
     EXPECT_TRUE(probeValue(results, 6).is_null());
+    // The removal has to have run to its end, or the next check would test a button still in place.
+    EXPECT_EQ(probeValue(results, 7), 1);
     // A reference to a removed element counts as not found, so no detached node is clicked.
     EXPECT_EQ(scriptValue(results, 8), (json{{"ok", false}, {"error", "Target not found: @3"}}));
     EXPECT_EQ(scriptValue(results, 9), (json{{"ok", false}, {"error", "Target not found: #missing"}}));
@@ -572,6 +599,8 @@
     const auto extracted = scriptValue(results, 2);
     EXPECT_EQ(extracted, (json{{"ok", true}, {"title", "Messenger fixture"}, {"url", page.url()},
                                {"text", "Ayşe: Merhaba\nCan: Selam"}}));
+    // The editable elements have to be gone before the last fill can be expected to fail.
+    EXPECT_EQ(probeValue(results, 3), 1);
     EXPECT_EQ(scriptValue(results, 4), (json{{"ok", false}, {"error", "Input element not found: #no-such-field"}}));
 }
 
